The host tests cover the descriptor's fields and its dispatcher, but they do not exercise the record's parameter functions, and they make the null-buffer audio calls on the plugin object instead of through the record. A real host holds only the record, so a miswired function there would go unnoticed. Parameter reads and writes, and null-buffer audio calls, should also be tested the way a host makes them.

A host never holds the C++ object. It holds the `AEffect` record, and besides `dispatcher` that record carries direct function pointers: `process`, `processReplacing`, `setParameter` and `getParameter`. The descriptor test ends by checking that `effect->object` leads back to the `AudioEffectX` part of the plugin, which is what these functions need in order to find their object. The null-pointer test, however, calls `plugin->process` and `plugin->processReplacing` on the object itself, so it bypasses the record's functions. If one of those pointers were null or led to the wrong virtual, these lines would still pass.

For parameters I compare two routes to the same plugin, because I don't want to guess how each parameter stores its value. Some parameters may be switches or steps, so expecting exactly 0.25 back from all of them would be an assumption. Instead I set 0.25 and 0.75 on the object and note what it reads back each time, as `low` and `high`. Then I write the same two values through the record and expect the record's getter to give those same readings. A separate test compares the reads of a freshly built plugin, before anything is written.

The order of the writes matters. After the direct calls the parameter stands at 0.75, so the record's write of 0.25 has to move it. Take a parameter that keeps its value as given: `low` is 0.25 and `high` is 0.75. If the record's setter did nothing, the getter would still answer 0.75 and the first comparison would fail. The present checks would let that fault through. The second write, back to 0.75, also catches a setter that ignores its value and always passes the lower one.

A parameter that reads the same at both settings proves nothing about the setter. Index 60 is one such case: the engine's parameter store has no field for it and answers 0. Skipping such indices by hand would tie the test to the parameter table, so the loop runs up to `effect->numParams` and counts the parameters whose two readings differ. Requiring that count to be above zero keeps the test from passing emptily, whether because no parameter moves or because the loop never runs. The parameter index goes into each comparison's message, since a bare mismatch inside a loop would be hard to place.

For audio I keep the two direct calls and repeat them through the record with the same null buffers and 64 frames. Since the record's functions lead back to the same virtuals, they should return just as the direct calls do. I leave out comparing rendered samples: that would need a second plugin in an identical state and would test the engine more than the record. `processDoubleReplacing` stays out too, because the plugin doesn't override it and the direct calls here don't cover it either.

@@ -45,6 +45,36 @@
     // object holds the address of that base part, which may differ from the address of the whole
     // plugin.
     EXPECT_EQ(effect->object, static_cast<void*>(static_cast<AudioEffectX*>(plugin.get())));
+}
+
+TEST_F(PluginTest, RecordReadsTheSameParametersAsTheObject)
+{
+    AEffect* effect = plugin->getAeffect();
+    for (VstInt32 index = 0; index < effect->numParams; ++index)
+        EXPECT_EQ(effect->getParameter(effect, index), plugin->getParameter(index)) << "parameter " << index;
+}
+
+TEST_F(PluginTest, RecordWritesParametersLikeTheObject)
+{
+    AEffect* effect = plugin->getAeffect();
+    int moved = 0;
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        // What the object itself answers is the measure, so a parameter need not keep the exact
+        // value it was given.
+        plugin->setParameter(index, 0.25f);
+        const float low = plugin->getParameter(index);
+        plugin->setParameter(index, 0.75f);
+        const float high = plugin->getParameter(index);
+        moved += low != high ? 1 : 0;
+
+        // The parameter stands at the high value here, so the low one has to come from the record.
+        effect->setParameter(effect, index, 0.25f);
+        EXPECT_EQ(effect->getParameter(effect, index), low) << "parameter " << index;
+        effect->setParameter(effect, index, 0.75f);
+        EXPECT_EQ(effect->getParameter(effect, index), high) << "parameter " << index;
+    }
+    // If no parameter moved, the comparisons above would say nothing about the record's setter.
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(PluginTest, NumericOpcodeAnswers)
@@ -154,6 +184,9 @@
         dispatch(effect, opcode, 0, 0, nullptr);
     plugin->process(nullptr, nullptr, 64);
     plugin->processReplacing(nullptr, nullptr, 64);
+    // A host has only the record, so the same two calls go through its function pointers as well.
+    effect->process(effect, nullptr, nullptr, 64);
+    effect->processReplacing(effect, nullptr, nullptr, 64);
 }
 
 TEST_F(PluginTest, HostSetUpRequestsIdleAndMidi)
